In key_bench, main compares the mode argument with "insert" twice and spells out the same repeating-character loop for the letters and for the digits. State each of these once, so the typed input is easier to read and change. Usage handling and the bytes typed must stay the same.

main currently handles the mode argument in two steps. The usage check compares argv[1] with both "echo" and "insert" in one negated condition, and a few lines later the code compares argv[1] with "insert" again to decide whether to build the long entry. The text is also built by two loops of the same form: one appends 'A' + i % 26 for 200 characters, the other appends '0' + i % 10 for count characters. Only the first character, the period and the length differ, yet each loop repeats the cast and the modulo.

I want to decide the mode once, as two booleans named echo and insert, and let both the usage check and the later branch read them. Each boolean tests argc == 3 before it touches argv[1], because the present condition relies on short-circuit evaluation for the same protection. An enum for the mode would be more than two words need. For the text, a small function that takes the first character, the period and the count covers both loops. The loop that appends "\x1b[D" stays as it is, since it repeats a fixed sequence and has no cycle.

The typed bytes have to stay identical, because a different input would make instruction counts incomparable with earlier ones. With "echo 12", the present code produces two carriage returns followed by 012345678901, and the new code gives the same string. With "insert 3", the letters still run from A and end at R, because 199 % 26 is 17, then come the 100 left-arrow sequences, "\x1b[2~" and 012. A count of zero or below still adds no digits, since the loop condition is unchanged.

The strings are complete before typeAndShow is called, so the extra temporary strings do not add to the work inside that function. A check should compare the typed string for both modes, and confirm that a wrong argument count or an unknown mode still prints the usage line and returns 2.

@@ -69,6 +69,13 @@
   std::size_t lastFrame_ = 0;
 };
 
+// `count` characters in code order from `first`, starting over after every `period` of them.
+std::string cyclingText(char first, int period, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>(first + i % period);
+  return text;
+}
+
 }  // namespace
 
 // The measured part: the whole run from the program's entry until the typed bytes run out.
@@ -83,18 +90,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "echo") != 0 && std::strcmp(argv[1], "insert") != 0)) {
+  const bool echo = argc == 3 && std::strcmp(argv[1], "echo") == 0;
+  const bool insert = argc == 3 && std::strcmp(argv[1], "insert") == 0;
+  if (!echo && !insert) {
     std::fputs("usage: key_bench echo|insert N\n", stderr);
     return 2;
   }
   const int count = std::atoi(argv[2]);
   std::string typed = "\r\r";  // past the title and credit screens to the menu
-  if (std::strcmp(argv[1], "insert") == 0) {
-    for (int i = 0; i < 200; ++i) typed += static_cast<char>('A' + i % 26);
+  if (insert) {
+    typed += cyclingText('A', 26, 200);
     for (int i = 0; i < 100; ++i) typed += "\x1b[D";
     typed += "\x1b[2~";
   }
-  for (int i = 0; i < count; ++i) typed += static_cast<char>('0' + i % 10);
+  typed += cyclingText('0', 10, count);
   const std::size_t last = typeAndShow(typed.data(), typed.size());
   std::printf("last frame %zu bytes\n", last);
   return 0;
